file_to_zip renames the finished temporary archive over the old one without making sure that its bytes have reached the disk. A power cut soon after a successful return can therefore leave a truncated or empty archive where a good one stood. The temporary file is also opened a second time by name for writing, although the descriptor that holds its lock is already open for writing. The archive should be written through that one descriptor and be on the disk before it replaces anything. If that fails, the call should return a minizip code and leave the old archive in place.

The function pack makes a temporary file with zip_create_temp, keeps its descriptor in held for the lock, and then calls zipOpen64 on the same name. minizip therefore writes through a second open file of its own. When zipClose answers ZIP_OK, rename moves the temporary name over the target straight away. Nothing between those two calls asks the kernel to put the data on the disk.

A successful zipClose only says that the kernel accepted the bytes. They may stay in the page cache for many seconds, and a file system is free to record the rename before it records the data. If the machine loses power in that window, the target name can lead to a file that is short or empty, while the old archive is already gone. The point of a temporary file is to have either the old archive or the whole new one, and today that holds for a failing call but not for a power cut.

The program already treats saved files more strictly. ouf_commit is documented to rename only once every byte is known to be on the disk, and ouf_save_text makes the same promise. The zip writer should meet the same standard, because it replaces a user's file in the same way.

The smallest repair would be fsync(held) just before rename, since both descriptors lead to the same file. It would cover the power cut but keep the second open. That open costs another descriptor and can fail by itself when the process has none left, which pack reports as kErrZipCreate although the temporary file was made without trouble. It also depends on the name: had the name gone in the meantime, opening it for creation would probably make a fresh file without the lock, and held would then lead to a file nobody writes.

I therefore prefer to give minizip its file operations myself. zipOpen2_64 accepts a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error. With an archive_sink behind those callbacks, every byte goes through held, and the close callback is the natural place to flush and call fsync. A failed fsync then comes back from zipClose as ZIP_ERRNO, which is -1, so callers still get a minizip code and no new kind of result appears.

minizip writes its headers as many values of two or four bytes. Sending each one to the kernel would be wasteful, particularly on network and FUSE disks, so the sink collects small writes in a buffer of 65536 bytes. Suppose 65530 bytes are waiting and 16 more arrive. Only 6 would fit, so the sink first writes the 65530, at becomes 65530, and the 16 bytes start the buffer again. sink_tell then answers 65546, the position minizip expects. A piece of 65536 bytes or more skips the buffer and is written directly.

When it closes an entry, minizip goes back to the local header to fill in the checksum and sizes. The sink flushes before each seek, so the buffered bytes land at the old position before the descriptor moves. After lseek the sink takes the kernel's answer as its new position. I map all three origins, although a new archive probably needs only SEEK_SET, because the mapping is short and leaves no trap. It still has to be checked that zip_create_temp does not open its file in append mode, since the patched header would then land at the end of the file.

Errors have to stick. After a failed or partial write the descriptor's position is no longer certain, so the sink sets failed and refuses all further writes and seeks. sink_write answers 0 in that state. minizip compares that answer with the size it asked for and reports ZIP_ERRNO, as it does today for a full disk. As with ordinary buffered output, the failure may surface one step later than the write that caused it, at the latest in zipClose.

If write_entry fails, zipClose is still needed because it frees minizip's memory. The file is about to be unlinked, though, so writing a central directory and waiting for the disk would be pointless. write_archive sets sink.failed before that zipClose, which makes the close write nothing and skip fsync. The code returned is the one from write_entry, so the first failure is still the one reported.

Opening and writing the archive move into write_archive, which takes the descriptor and leaves it open. That leaves pack with the temporary file's life: make it, have it written, rename it or unlink it, close it. If zipOpen2_64 returns null, which with this table probably means that memory ran out, write_archive notes the failure and returns kErrZipCreate, the same code as before. The unlink and close at the end of pack then handle that case too, so the separate cleanup branch is no longer needed.

Take a source of 100000 bytes and a disk that reports EIO only when the data is forced out. Under the present lines zipClose answers 0, the rename goes ahead and the caller gets 0 with a damaged archive in place. Under the new lines sink_close gets -1 from fsync, zipClose returns -1, the rename is skipped, the temporary file is unlinked and the old archive stays. With a healthy disk the same source gives 0 both before and after, but after the change the data is on the disk when the rename happens.

I do not sync the folder after the rename. If the power fails before the rename itself is recorded, the name still leads to the old archive, which is whole, and that outcome is acceptable. What must not happen is a new name leading to missing data, and the fsync before the rename prevents that. The visible cost is that file_to_zip now waits for the disk, so a large archive on a slow stick takes longer to return.

The contents of the archive should not change. The entry's name, date, attributes, compression level and zip64 choice still come from the same zip_fileinfo and the same write_entry call, and the sink only carries the bytes. Callers pack directory lists and user files and compare the result with 0, kErrFileOpenRead, kErrZipCreate or EISDIR. A missing target folder still fails in zip_create_temp, and a folder standing at the target still fails in rename, so those results hold.

Tests should pack and extract a file whose compressed form is well over 65536 bytes, so that direct writes, buffered headers and the seek back to the local header are all used, and compare every byte. A tiny file and an empty one cover the case where everything fits in the buffer until the first seek. A file-size limit in a child process, with its signal ignored, can make a write fail partway; the call should return ZIP_ERRNO, the old archive should be unchanged and no temporary name should remain. The fsync itself is hard to observe without a fault-injecting disk, so I would leave that part to review.

@@ -1,7 +1,10 @@
 // The zip writer: the source is mapped, deflated into a temporary archive
-// beside the target, and the temporary renamed over the target at the end.
+// beside the target, and the temporary renamed over the target at the end,
+// once the disk has all of it.
 //
-// Index: entry header (date, attributes); writing the entry; file_to_zip.
+// Index: entry header (date, attributes); the archive's file (minizip's
+// output, through the temporary's one descriptor); writing the entry;
+// file_to_zip.
 #include "Files/io_zip_write.h"
 
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
+#include "Files/io_temps.h"
 #include "Files/io_utils.h"
 #include "Files/io_zip.h"
 #include "GenH/hl_types.h"
@@ -25,6 +30,9 @@
 
 // minizip takes lengths as unsigned int: the data goes in pieces of this size.
 constexpr size_t kWriteChunk = 1 << 20;
+// minizip writes its headers two or four bytes at a time: what is shorter
+// than this is gathered before it goes to the file.
+constexpr size_t kSinkBuffer = 1 << 16;
 // Deflate can grow incompressible data by about 0.03 %, so from this size on
 // the compressed size may pass 32 bits: such entries get zip64 records.
 constexpr uint64_t kZip64From = 0xFF000000u;
@@ -69,6 +77,91 @@
     info.tmz_date.tm_mday = (uInt)t.tm_mday;
     info.tmz_date.tm_mon = (uInt)t.tm_mon;
     info.tmz_date.tm_year = (uInt)year;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The archive's file
+
+// Where minizip writes an archive: a file its owner opened, and closes.
+struct archive_sink {
+    int fd = -1;
+    uint64_t at = 0;     // the position of fd
+    size_t used = 0;     // bytes of buf that follow it, not yet written
+    bool failed = false; // a write or seek failed: nothing more is written
+    char buf[kSinkBuffer];
+};
+
+bool sink_put(archive_sink& out, const char* data, size_t n)
+{
+    if (!out.failed && n > 0) out.failed = zip_write_all(out.fd, data, n) != 0;
+    if (out.failed) return false;
+    out.at += n;
+    return true;
+}
+
+bool sink_flush(archive_sink& out)
+{
+    const size_t n = out.used;
+    out.used = 0;
+    return sink_put(out, out.buf, n);
+}
+
+// minizip's file calls. The sink is both the opaque pointer and the stream.
+void* sink_open(void* opaque, const void*, int)
+{
+    return opaque;
+}
+
+// A new archive is never read back.
+uLong sink_read(void*, void*, void*, uLong)
+{
+    return 0;
+}
+
+uLong sink_write(void*, void* stream, const void* data, uLong n)
+{
+    archive_sink& out = *(archive_sink*)stream;
+    if (out.failed) return 0;
+    if (n > kSinkBuffer - out.used && !sink_flush(out)) return 0;
+    if (n >= kSinkBuffer) return sink_put(out, (const char*)data, n) ? n : 0;
+    std::memcpy(out.buf + out.used, data, n);
+    out.used += n;
+    return n;
+}
+
+ZPOS64_T sink_tell(void*, void* stream)
+{
+    const archive_sink& out = *(const archive_sink*)stream;
+    return out.at + out.used;
+}
+
+long sink_seek(void*, void* stream, ZPOS64_T offset, int origin)
+{
+    archive_sink& out = *(archive_sink*)stream;
+    if (!sink_flush(out)) return -1;
+    const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
+                       : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
+                                                          : SEEK_END;
+    const off_t at = lseek(out.fd, (off_t)offset, whence);
+    if (at < 0) {
+        out.failed = true;
+        return -1;
+    }
+    out.at = (uint64_t)at;
+    return 0;
+}
+
+// Ends the archive: 0 once the disk has every byte. The descriptor stays
+// open, as it holds the file's lock.
+int sink_close(void*, void* stream)
+{
+    archive_sink& out = *(archive_sink*)stream;
+    return sink_flush(out) && fsync(out.fd) == 0 ? 0 : -1;
+}
+
+int sink_error(void*, void* stream)
+{
+    return ((const archive_sink*)stream)->failed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +196,43 @@
     return err;
 }
 
+// Writes a whole archive of one entry to fd, an empty file, and waits until
+// the disk has it. Returns 0 or the code of the first failure, noted at its
+// step; fd stays open either way.
+int write_archive(int fd, const std::string& name, const zip_fileinfo& info, const char* data,
+                  uint64_t size)
+{
+    archive_sink sink;
+    sink.fd = fd;
+    zlib_filefunc64_def calls = {};
+    calls.zopen64_file = sink_open;
+    calls.zread_file = sink_read;
+    calls.zwrite_file = sink_write;
+    calls.ztell64_file = sink_tell;
+    calls.zseek64_file = sink_seek;
+    calls.zclose_file = sink_close;
+    calls.zerror_file = sink_error;
+    calls.opaque = &sink;
+    // No path: sink_open has its file already.
+    zipFile zf = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &calls);
+    if (!zf) {
+        io_note_failure(__LINE__);
+        return kErrZipCreate;
+    }
+
+    int err = write_entry(zf, name, info, data, size);
+    if (err) {
+        // Only to free the archive: the file goes, so no more is written.
+        sink.failed = true;
+        zipClose(zf, nullptr);
+        return err;
+    }
+    // minizip closes and frees the archive whatever this returns.
+    err = zipClose(zf, nullptr);
+    if (err != ZIP_OK) io_note_failure(__LINE__);
+    return err;
+}
+
 // Packs the mapped source into a new archive at zip. Returns 0 or the code
 // of the first failure; on failure nothing at zip has changed.
 int pack(const xmap_class& src, const std::string& name, const std::string& zip)
@@ -118,16 +248,11 @@
     }
 
     // Its descriptor holds the file's lock until it is renamed or removed
-    // (io_temps.h); minizip writes it through a descriptor of its own.
+    // (io_temps.h), and the archive is written through it.
     std::string tmp;
     int create_err = 0;
     const int held = zip_create_temp(zip, &tmp, &create_err);
-    zipFile zf = held < 0 ? nullptr : zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) {
-        if (held >= 0) {
-            unlink(tmp.c_str());
-            close(held);
-        }
+    if (held < 0) {
         io_note_failure(__LINE__);
         return kErrZipCreate;
     }
@@ -136,14 +261,9 @@
     set_entry_date(info, have_stat ? from.st_mtime : 0);
     if (have_stat) info.external_fa = (uLong)from.st_mode << 16;
 
-    int err = write_entry(zf, name, info, src.start, (uint64_t)(src.end - src.start));
-    if (err) {
-        zipClose(zf, nullptr);
-    } else {
-        // minizip closes and frees the archive whatever this returns.
-        err = zipClose(zf, nullptr);
-        if (err != ZIP_OK) io_note_failure(__LINE__);
-    }
+    // On the disk before the rename: a power cut leaves the old archive or
+    // the whole new one.
+    int err = write_archive(held, name, info, src.start, (uint64_t)(src.end - src.start));
     if (!err && rename(tmp.c_str(), zip.c_str()) != 0) {
         err = errno;
         io_note_failure(__LINE__);
